The hand-over test for single instances passes even when the hand-over is broken. Its launcher stays alive until the end of the test, so a launcher that still closes the lock when it ends goes unnoticed. The test speaks of exec, yet does not check that the descriptors would survive one, and it ignores what the forwarded message says. The test should fail if the lock or the socket does not outlive the launcher, would be closed by exec, or is not properly taken over by the program, including when the program later gives up the name.

The test TheLockAndSocketCanBeHandedOverAcrossExec makes launcher the primary, calls hand_over, and lets program adopt the two descriptors. Its comment says that the launcher no longer owns them, so its end doesn't close what the program goes on using. That is the property that matters most here, but the test never brings the launcher to its end while the program still needs the descriptors.

The cause is the order of destruction. launcher is declared first in the test body, so it is destroyed last, after second and program. Anything its destructor wrongly closes is closed when no check is left to notice. The one direct check on the launcher is that listen_fd() returns -1, which covers the socket and says nothing about the lock.

Take a hand_over that forgets the socket but keeps the lock descriptor, and suppose the lock is descriptor 5 and the socket 6. Under the present lines, launcher.listen_fd() is -1, program adopts 5 and 6, the later launch is forwarded, and the test passes. The stale 5 inside launcher is closed only at the closing brace. If the launcher ends straight after the hand-over, descriptor 5 is already closed when the program looks at it, so asking for its flags fails and adopt has no locked file to accept.

The second gap is the exec itself. SingleInstance promises that hand_over clears the close-on-exec flag on both descriptors, and the test carries exec in its name, but everything runs in one process and the flag is never read. If FD_CLOEXEC stayed set on the lock, the test would still pass, while a real launcher would lose the lock at the moment it executes the program. Under the new lines, fcntl with F_GETFD returns a value with FD_CLOEXEC set in that case, open_across_exec returns false, and the check fails.

I considered a real fork and exec of a small helper program. That would need another executable or a shell command, and a failure would be harder to read. The flag is what decides whether a descriptor survives exec, so reading it pins down the same thing at little cost. The helper also treats a return of -1 as false, so a descriptor that is already closed, or a -1 from a failed hand-over, cannot pass as one that survives.

To end the launcher early I could put a block inside the test, but then the two descriptors would have to be declared outside it and assigned later. A small static function in the fixture, hand_over_and_end, is cleaner: the launcher is a local there, and the function returns the pair. It has to use EXPECT_EQ for the acquire outcome, because a fatal gtest assertion needs a function that returns void. That loosens nothing, since a failed expectation still fails the test, and the launcher's error text is now part of the message. The check that listen_fd() is -1 moves there too.

The adoption itself deserves sharper checks. The swapped call must return false, and the header says nothing is taken in that case, so program.listen_fd() should still be -1 afterwards. The existing comment about the refused attempt leaving both descriptors open stays, because the ASSERT_TRUE on the correct order still proves it. After that success I compare program.listen_fd() with the descriptor that was handed over, so that an adopt which opened some other socket would be caught.

The forwarded message is the next weak spot. The later launch sends the argument x and the directory /, but the present line only asserts that serve_one gave something back. A message with an empty argument list would satisfy it. I keep the result in got, assert that it exists, and then compare args with a vector holding x and cwd with /. The check that the later launch sees Forwarded remains, and it also shows that the lock is still held after the launcher is gone, because a launch that found the lock free should become the primary instead.

Last, owning a lock includes being able to give it up. After the forwarded launch the program calls release, and a fresh instance must then become Primary. This catches an adopt that uses the descriptors without recording the lock as its own, which would leave the name taken after release. It should hold with the code as it stands, because release is documented to close the socket and free the lock.

One assumption needs care: the launcher's destructor must also leave the socket's path in the file system alone once it has handed over, or the later launch could not connect. The existing comment about the launcher's end and the documented wording that the value forgets the descriptors both point that way, so it is probably so, and the reordered test now pins it down. The only new include is fcntl.h, and the comment at the top of the file gains a sentence on why the launcher ends early.

@@ -4,8 +4,10 @@
  * the primary and then launches another against it. A launch waits for the primary to take its
  * message, so tests that expect forwarding run it on another thread while serve_one answers. The
  * runtime directory is shared through the process environment, which the fixture sets and restores
- * around each test.
+ * around each test. The hand-over test ends the launcher before the program adopts anything,
+ * because exec leaves nothing of a launcher but its open descriptors.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -39,6 +41,21 @@
     // Bounded at 5 s, so a launch that never connects gives an empty result instead of a hang.
     if (poll(&p, 1, 5000) != 1) return std::nullopt;
     return primary.accept_message();
+  }
+  // Becomes the primary as a launcher does and returns what it hands over, {lock, socket}. The
+  // launcher is destroyed on return, so a descriptor that it still owned would be closed by then.
+  static std::pair<int, int> hand_over_and_end() {
+    SingleInstance launcher;
+    EXPECT_EQ(launcher.acquire("app", {{}, "/"}), SingleInstance::Outcome::Primary) << launcher.error();
+    auto descriptors = launcher.hand_over();
+    EXPECT_EQ(launcher.listen_fd(), -1);
+    return descriptors;
+  }
+  // Whether the descriptor is open now and would still be open after exec.
+  static bool open_across_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    // -1 means that the descriptor is closed already.
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
   }
   test::TempDir dir_;
   std::optional<std::string> saved_;
@@ -76,22 +93,31 @@
 }
 
 TEST_F(SingleInstanceTest, TheLockAndSocketCanBeHandedOverAcrossExec) {
-  SingleInstance launcher;
-  ASSERT_EQ(launcher.acquire("app", {{}, "/"}), SingleInstance::Outcome::Primary);
-  auto [lock_fd, listen_fd] = launcher.hand_over();
-  // After the hand-over the launcher no longer owns the descriptors, so its end doesn't close what
-  // the program goes on using.
-  EXPECT_EQ(launcher.listen_fd(), -1);
+  // After the hand-over the launcher no longer owns the descriptors, so its end, which has come by
+  // now, doesn't close what the program goes on using.
+  auto [lock_fd, listen_fd] = hand_over_and_end();
+  EXPECT_TRUE(open_across_exec(lock_fd));
+  EXPECT_TRUE(open_across_exec(listen_fd));
   SingleInstance program;
   EXPECT_FALSE(program.adopt("app", listen_fd, lock_fd));  // swapped: not a lock and a socket
+  EXPECT_EQ(program.listen_fd(), -1);
   // The refused attempt above must leave both descriptors open, or this one could not succeed.
   ASSERT_TRUE(program.adopt("app", lock_fd, listen_fd));
+  EXPECT_EQ(program.listen_fd(), listen_fd);
   auto second = std::async(std::launch::async, [] {
     SingleInstance s;
     return s.acquire("app", {{"x"}, "/"});
   });
-  ASSERT_TRUE(serve_one(program));
+  auto got = serve_one(program);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(got->cwd, "/");
   EXPECT_EQ(second.get(), SingleInstance::Outcome::Forwarded);
+
+  // The program took over the lock as its own, so its release frees the name for the next launch.
+  program.release();
+  SingleInstance next;
+  EXPECT_EQ(next.acquire("app", {{}, "/"}), SingleInstance::Outcome::Primary) << next.error();
 }
 
 }  // namespace
